The process tests say too little when something goes wrong in a child process. A fork that fails can be read as a normal exit with status 0, which the guard checks take as "acquired", and in the test of a dying guard holder it leaves the parent blocked. A child killed by a signal gives a bare -1, and a guard result from a child appears as a number or as 'n'. Failures should state the system error, the signal or the guard result by name. When the spawned script's output is wrong, the failure should also show which files it left behind.

InChild has a weakness that goes beyond a poor message. It calls fork, handles only the child case, and then passes pid to waitpid without checking either call. When fork fails, pid is -1, and waitpid with -1 waits for any child. If the process has no children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That 0 is the worst possible value here, because kAcquired is the first enumerator of InstanceGuardResult and is therefore also 0. A check that expects kAcquired from GuardInChild passes although no child ever tried for the guard. If the test program does have another child at that moment, the result is that child's status instead, which is just as misleading. So the first step is to stop on a failed fork, add a failure with the text for errno, and return -1. A waitpid that does not return pid gets the same treatment.

The remaining way to get -1 is a child that a signal ended. InChild passes no WUNTRACED, so a status that is not a normal exit means a terminating signal, and WTERMSIG is valid there. For a child that dies from signal 11, the present code hands back -1 and the check prints only -1 against the expected number. With the new lines the check still fails, but a separate failure before it says that signal 11 ended the child. I print the number alone, which is enough to look up and needs nothing beyond sys/wait.h.

I use ADD_FAILURE for all three cases and not a fatal assertion. InChild returns int, and the ASSERT macros only work in functions that return void. A non-fatal failure followed by return -1 keeps the contract that -1 means there is no exit status, and -1 cannot collide with a real one, since those lie between 0 and 255. A plain line on stderr would be the other option, but it would not be tied to the test that failed, and it would let a misread status pass.

The second gap is the guard result itself. A child can only send a small number, and GuardInChild returns it as an int. If the lock file cannot be made in the child, the check sees 2 where it expects 0 or 1, and the reader has to open the enum to learn that 2 is kFailed. I turn the number into the enumerator's name in one function, GuardName, and let GuardInChild return that name. The same failure then shows "kFailed" against "kAcquired" or "kAlreadyHeld".

kAcquired and kAlreadyHeld become the matching strings, so comparisons written against these two constants keep their form and their meaning. Comparing a std::string with a char array through EXPECT_EQ compares the text. A number outside the enum, such as the -1 from InChild, becomes "no guard result (-1)", which cannot equal either constant, so nothing that fails today starts to pass. I also consider a printer for InstanceGuardResult in namespace platform. It would put test code into the program's namespace, and it would still need an answer for -1, which has no enumerator. A local function is smaller.

The test in which the guard's holder dies has its own fork, since it needs two pipes to keep the child waiting. It has the same unchecked return value with a different effect. When fork fails, the parent goes on to read from ready[0]. No child exists to write, and the parent itself still has ready[1] open, so the read sees no end of file and blocks. An ASSERT_NE on pid right after the fork ends the test with the errno text. The child passes that assertion as well, because its pid is 0.

The byte that this child sends also loses information. It is 'y' for kAcquired and 'n' for both other results, so 'n' does not tell a guard held elsewhere from a lock file that failed. I send the result's number as the byte and compare its name with kAcquired. The parent's byte starts at 0, which now equals kAcquired, but the ASSERT_EQ on read returning 1 comes first, so an unset byte never reaches the comparison.

The last place is the spawned script. The test polls up to 500 times with a 10 ms sleep and then compares the content of out with tricky. If the file never appears, the failure shows an empty string, and ReadWholeFile gives the same for a missing file and an empty one. TempFolder::Listing separates these cases. An empty listing means the script wrote nothing, "out.tmp;" means it got as far as the redirection but not the rename, and "out;" means the file is there with the wrong content. The listing is only built when the check fails.

None of this changes what a healthy run checks: a normal exit still yields its status, and the expected guard results stay the same. The failure paths need a fork that fails or a child that crashes, and I see no clean way to provoke those from within this suite, so I add no test for them. The passing checks do pin down that GuardName maps 0 and 1 correctly, since a wrong mapping breaks the guard tests at once. The new code needs cerrno for errno and cstring for std::strerror.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,53 @@
 using platform::InstanceGuardResult;
 using platform::SingleInstanceGuard;
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit normally).
+// Runs `body` in a child process and returns its exit status. When there is none to return, it
+// adds a failure that says why and returns -1.
 template <typename Body>
 int InChild(Body body) {
   pid_t pid = fork();
+  if (pid == -1) {
+    // Going on would wait for any child at all, and a status left at 0 reads as a normal exit.
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   // _exit ends the child without running exit handlers or flushing output buffers copied from the
   // parent. Only the low 8 bits of the result survive, so body has to return 0 to 255.
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int GuardInChild(const std::string& exe, const std::string& folder) {
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return -1;
+}
+
+constexpr char kAcquired[] = "kAcquired";
+constexpr char kAlreadyHeld[] = "kAlreadyHeld";
+
+// Names a guard result that a child sent as a number, so that a failed check tells a guard held
+// elsewhere from a lock file that could not be made or locked.
+std::string GuardName(int number) {
+  switch (number) {
+    case static_cast<int>(InstanceGuardResult::kAcquired):
+      return kAcquired;
+    case static_cast<int>(InstanceGuardResult::kAlreadyHeld):
+      return kAlreadyHeld;
+    case static_cast<int>(InstanceGuardResult::kFailed):
+      return "kFailed";
+    default:
+      return "no guard result (" + std::to_string(number) + ")";
+  }
+}
+
+std::string GuardInChild(const std::string& exe, const std::string& folder) {
   // The guard is a temporary that is created, read and destroyed inside the child, so asking
   // leaves no lock behind.
-  return InChild([&] { return static_cast<int>(SingleInstanceGuard(exe, folder).Result()); });
-}
-
-constexpr int kAcquired = static_cast<int>(InstanceGuardResult::kAcquired);
-constexpr int kAlreadyHeld = static_cast<int>(InstanceGuardResult::kAlreadyHeld);
+  return GuardName(
+      InChild([&] { return static_cast<int>(SingleInstanceGuard(exe, folder).Result()); }));
+}
 
 TEST(SingleInstance, HeldAcrossProcessesUntilReleased) {
   test::TempFolder folder;
@@ -68,9 +97,11 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(finish), 0);
   pid_t pid = fork();
+  // Without a child nobody writes to the pipe, and the read below would block for good.
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     SingleInstanceGuard held(exe, folder.Path());
-    char byte = held.Result() == InstanceGuardResult::kAcquired ? 'y' : 'n';
+    char byte = static_cast<char>(held.Result());
     (void)!write(ready[1], &byte, 1);
     (void)!read(finish[0], &byte, 1);
     _exit(0);  // no release: the kernel drops the lock
@@ -78,7 +109,7 @@
   char byte = 0;
   // Blocks until the child has reported, so the next check cannot run before the lock is taken.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(byte, 'y');
+  EXPECT_EQ(GuardName(byte), kAcquired);
   EXPECT_EQ(SingleInstanceGuard(exe, folder.Path()).Result(), InstanceGuardResult::kAlreadyHeld);
   ASSERT_EQ(write(finish[1], "x", 1), 1);
   // A reaped child has had its descriptors closed, so the attempt that follows does not race with
@@ -184,7 +215,10 @@
   // Spawn does not wait for the program, so the result is polled for up to 500 rounds. The script
   // writes to a .tmp name and renames it, so a file that is not empty is complete.
   for (int i = 0; i < 500 && test::ReadWholeFile(out).empty(); ++i) platform::Sleep(10);
-  EXPECT_EQ(test::ReadWholeFile(out), tricky);
+  // A missing file reads as empty, so the listing tells how far the script came: nothing written,
+  // out.tmp not yet renamed, or out with the wrong content.
+  EXPECT_EQ(test::ReadWholeFile(out), tricky)
+      << "files the script left: \"" << folder.Listing() << "\"";
   // A program that cannot be started has to be reported to the caller of Spawn.
   EXPECT_FALSE(platform::SystemProcessLauncher().Spawn({"/no/such/program"}));
 }
